A source registered for ticking stays alive after libobs removes it, because the scene keeps its reference until the scene dies or a caller unregisters the source. A scene should let go of a registered source when that source is removed, so it can be destroyed promptly. Unregistering it afterwards then returns -1.

add_tick_source puts the source into the scene's ticking set and takes a reference with obs_source_get_ref. Nothing there reacts to the source being removed. In libobs, obs_source_remove does not destroy a source. It marks the source as removed and emits "remove" on the source's own signal handler, so that the holders of references can drop them. The scene ignores that signal, so its reference keeps the source alive although the user has already deleted it.

I connect a SourceRemoved callback to the "remove" signal of the source in add_tick_source. The global "source_remove" signal would need only one connection per scene, but libobs does not raise it for private sources, so I use the source's own handler. The connection has to be made before registryMutex is taken. libobs holds the signal's mutex while callbacks run, and SourceRemoved takes registryMutex, so connecting under registryMutex could deadlock. For the same reason as in SceneDestroyed, the callback releases the source only after the mutex is let go.

The callback looks the scene up with registry.find rather than ExtrasOf, because the scene may be gone by then and ExtrasOf would make a new entry for it. I leave the connection in place when a source is unregistered or the scene dies. That is safe because the scene pointer is only a map key and is never dereferenced, and a source missing from the set gets no release. Adding a source twice does not connect it twice, since libobs ignores a callback and data pair that is already connected. A source that was removed before it is added emits no further signal, so it is held as it is today.

Take a source that is added once, then passed to obs_source_remove, after which its owner releases it. Today the scene's reference remains and the source lives on; with the callback no reference remains and the source is destroyed. If the owner still holds its reference and calls remove_tick_source after the removal, it gets 0 today and -1 afterwards, which the header already defines for an absent source. SceneBase::RemoveTickSource passes that value on, so its callers should be checked for treating -1 as an error. A test should pin down that -1, and also that a weak reference to the source expires while the scene is still alive.

@@ -43,6 +43,21 @@
     extras->ticking.clear();
 }
 
+// Drops the scene's reference to a ticking source that libobs removes, so the source can be
+// destroyed. The scene may be gone by now: its pointer is only a key here, and ExtrasOf, which
+// would make a new entry, is not used.
+void SourceRemoved(void *data, calldata_t *cd)
+{
+    auto *source = static_cast<obs_source_t *>(calldata_ptr(cd, "source"));
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        auto it = registry.find(static_cast<obs_scene_t *>(data));
+        if (it == registry.end() || it->second->ticking.erase(source) == 0)
+            return;
+    }
+    obs_source_release(source);
+}
+
 // The extras of a scene, made on first use and dropped when the scene's source is destroyed (a
 // later scene at the same address starts afresh).
 std::shared_ptr<SceneExtras> ExtrasOf(obs_scene_t *scene)
@@ -76,9 +91,12 @@
     if (!scene || !source)
         return -1;
     std::shared_ptr<SceneExtras> extras = ExtrasOf(scene);
+    // Connected before registryMutex is taken: SourceRemoved takes it with the signal's mutex held.
+    signal_handler_connect(obs_source_get_signal_handler(source), "remove", SourceRemoved, scene);
     std::lock_guard<std::mutex> guard(registryMutex);
     // The set tells a new source from a duplicate, so one added twice gets -1 and holds a single
-    // reference, matching the single release in remove_tick_source or SceneDestroyed.
+    // reference, matching the single release in remove_tick_source, SourceRemoved or
+    // SceneDestroyed.
     if (!extras->ticking.insert(source).second)
         return -1;
     obs_source_get_ref(source);
